The dispatch tests claim that arguments are read only after authorization, but no case proves it. The one refused row in that test sends a well-formed body, so a shell that complained about arguments before checking the grant would still pass. Cover faulty arguments for granted commands sent from a foreign origin and from a webview in another window: the page must get the ACL refusal, and the argument error only where the call is allowed. Failure traces should also name the real origin, webview and body of each table case; today some print a body as the origin.

The test ArgumentsAreReadOnlyAfterAuthorization is meant to pin an order: first the ACL decides, then the arguments are read. Its rows show good argument errors for granted commands, and one refusal for plugin:path|set_nothing. That refused row sends "{}", which is well formed, and set_nothing is not a command that the fixture registers in its path set. It therefore has no argument that could be wrong.

So the order itself is untested. Suppose dispatch read the arguments of plugin:path|join first and consulted the ACL afterwards. Every row in that table would give the same reply as it does now, because the only refused row has no argument error to leak. The test name promises more than its rows can detect.

The missing row needs two things at once: a body with a fault in it, and a place from which the command is refused. Case cannot express that today. It has a command, an origin, the expected text and ok, and the argument test borrows the origin column for the JSON body. A row can carry a body or an origin, but not both, which is probably why the gap is there.

The borrowed column also spoils the failure message. expect_reply builds its trace as the command, " from ", and the origin. For the first argument row this gives "plugin:path|join from {}", which names a body where the origin belongs. WindowOfTheCallingWebView does something similar: it passes "window other" as the origin of its title case, although that request really carries the local origin. If either test fails, the trace describes a request that nobody sent.

I therefore give Case two more columns, body and webview, with the defaults "{}" and "main". Both go at the end, so the rows in AddressesAndOrigins stay as they are and still mean an empty object sent through the main webview. The trace then prints all four parts of the request. For the first argument row it reads the command, the local origin, "through webview main" and "with {}". For the title case in the window test it says "through webview side".

Once a row describes its whole request, something has to send all of it. If each loop kept picking out the columns it cares about, a body written in an address row would be silently ignored. DispatchTest is only an alias of BridgeTest today, so I turn it into a small class derived from BridgeTest with two helpers. submit builds the request with TestShell::ipc_request from the command, body and origin, and sends it through the webview of the case. check_case submits, pumps until the answer is there, and hands it to expect_reply.

I could use the fixture's call instead, but it takes the arguments as a Json value and always goes through the main webview, so it cannot reach the webview side. Extending it would mean touching the shared fixture for a need that only this file has. For the address rows the switch changes nothing in what is sent: call dumps an empty object, which is the same "{}" that the default body holds, and the wait uses the same condition.

I keep submit separate from check_case on purpose. The argument test pumps once and then expects its answer, and its comment explains that only sync commands appear there. If I routed it through check_case, a sync command that began answering from a worker thread would be waited for and accepted. The window test also sends both requests before it pumps, so it keeps that shape with two submit calls and one pump.

The new test takes three faulty requests and sends each from three places. The first is the main webview at the local origin, where the command is granted and the argument error must come back. The second is the main webview with a foreign origin. The third is a webview labelled side in window other, still at the local origin. The last two must both give the ACL refusal with the full command address and no mention of an argument. The granted call matters as much as the refusals, because it proves that the body really is faulty; without it, a typo that made the body valid would leave the refusals passing and the test empty.

The three faults differ in kind. plugin:path|join with "{}" lacks its required key, and the granted page reads "command join missing required key paths". plugin:image|rgba with size 4294967296 is one above the largest 32-bit unsigned value, so it gets "invalid value: integer `4294967296`, expected u32". plugin:window|title with label 7 gets "invalid type: integer `7`, expected a string". The last one also matters because title is async in the fixture, so its arguments are read as part of the run and its answer has to be waited for; that is why the new test uses check_case.

Taking plugin:path|join with "{}" through the places shows what is gained. The present table sends it from the local page and expects the missing-key text, and no row sends it from anywhere else. In the new test the same body from the foreign origin must give "Command plugin:path|join not allowed by ACL", and so must the same body through side. A shell that read arguments first would answer with the missing-key text in both and fail there, and the trace would name the origin, the webview and the body.

These refusals follow from what the tests already establish for window|title, which is refused from that foreign origin and from window other. The program has one capability, and its origins and windows apply to the whole capability, so join and rgba should be refused in the same places. I leave out a faulty body for an unregistered plugin name from a foreign origin, because I would still have to check whether the set or the grant is looked at first there. A body that is not JSON at all also stays out, since it probably fails while the request is being decoded, which is a different question from this one.

The existing expectations keep their texts and their ok values. The argument rows only move the body to its own column and state the local origin, which is what invoke used by default. The window test sends the same two requests as before, now described by the Case values that are also checked. Nothing outside the tests changes, so a failure after this points at the order of authorization and argument reading, or at one of the texts.

@@ -7,25 +7,41 @@
 namespace orvel::testing {
 namespace {
 
-// One expected reply: `ok` selects the kivra-response header value, and `expected` is the exact
-// body text.
+// One request and its expected reply: `ok` selects the kivra-response header value, and `expected`
+// is the exact body text. A row without the last two columns sends an empty object through the
+// webview "main".
 struct Case {
   std::string command;
   std::string origin;
   std::string expected;  // JSON text of the reply body
   bool ok;
+  std::string body = "{}";       // JSON text of the arguments
+  std::string webview = "main";  // label of the webview the request comes through
 };
 
 // Checks that exactly one answer arrived, that its header matches `ok`, and that its body matches.
 // The trace names the case that failed.
 void expect_reply(const std::shared_ptr<CapturedAnswer>& answer, const Case& c) {
-  SCOPED_TRACE(c.command + " from " + c.origin);
+  SCOPED_TRACE(c.command + " from " + c.origin + " through webview " + c.webview + " with " + c.body);
   ASSERT_EQ(answer->answers, 1);
   EXPECT_EQ(*answer->header("kivra-response"), c.ok ? "ok" : "error");
   EXPECT_EQ(answer->body_text(), c.expected);
 }
 
-using DispatchTest = BridgeTest;
+class DispatchTest : public BridgeTest {
+ protected:
+  // Sends the request a case describes; the caller pumps the main thread.
+  std::shared_ptr<CapturedAnswer> submit(const Case& c) {
+    return t.send(TestShell::ipc_request(c.command, c.body, c.origin), c.webview);
+  }
+
+  // Sends the request, waits for its answer (async commands included) and checks it.
+  void check_case(const Case& c) {
+    auto answer = submit(c);
+    t.pump_until([&] { return answer->answered(); });
+    expect_reply(answer, c);
+  }
+};
 
 // The real access table grants window|title to the production origin, where an explicit :443 still
 // matches. Another host, another port or https on the development port are refused. A command the
@@ -56,44 +72,71 @@
       {"plugin:__KIVRA_CHANNEL__|fetch", local, "\"missing channel id header\"", false},
   };
   // Every case sends an empty object as arguments and waits for its answer.
-  for (const auto& c : cases) expect_reply(call(c.command, Json::object(), c.origin), c);
+  for (const auto& c : cases) check_case(c);
 }
 
 // The grant depends on the calling webview's window: a webview in window "other" is refused
 // window|title even from the local origin, while the channel fetch command is still dispatched.
 TEST_F(DispatchTest, WindowOfTheCallingWebView) {
   t.open_webview("side", "other");
-  // The second argument of send picks the webview the request comes through.
-  auto title = t.send(TestShell::ipc_request("plugin:window|title"), "side");
-  auto fetch = t.send(TestShell::ipc_request("plugin:__KIVRA_CHANNEL__|fetch"), "side");
+  const Case title = {"plugin:window|title", kLocalOrigin, "\"Command plugin:window|title not allowed by ACL\"", false,
+                      "{}", "side"};
+  const Case fetch = {"plugin:__KIVRA_CHANNEL__|fetch", kLocalOrigin, "\"missing channel id header\"", false,
+                      "{}", "side"};
+  auto title_answer = submit(title);
+  auto fetch_answer = submit(fetch);
   t.pump();
-  expect_reply(title, {"plugin:window|title", "window other", "\"Command plugin:window|title not allowed by ACL\"", false});
-  expect_reply(fetch, {"fetch", "window other", "\"missing channel id header\"", false});
+  expect_reply(title_answer, title);
+  expect_reply(fetch_answer, fetch);
 }
 
 // Arguments are read only for an allowed command, so each row gets its own argument error. An
 // extra key is ignored and the call succeeds. An ungranted command with a well-formed body gets
 // the ACL refusal.
 TEST_F(DispatchTest, ArgumentsAreReadOnlyAfterAuthorization) {
-  // Here the second column is the JSON body; every call comes from a local page.
+  // Every call comes from a local page; the last column is the JSON body.
   const std::vector<Case> cases = {
-      {"plugin:path|join", "{}", "\"invalid args `paths` for command `join`: command join missing required key paths\"", false},
-      {"plugin:path|join", R"({"paths":"x"})",
-       "\"invalid args `paths` for command `join`: invalid type: string \\\"x\\\", expected a sequence\"", false},
-      {"plugin:path|join", R"({"paths":["a",2]})",
-       "\"invalid args `paths` for command `join`: invalid type: integer `2`, expected a string\"", false},
-      {"plugin:image|rgba", R"({"size":-1})",
-       "\"invalid args `size` for command `rgba`: invalid value: integer `-1`, expected u32\"", false},
-      {"plugin:path|join", R"({"paths":["a","b"],"extra":1})", "2", true},
-      {"plugin:path|set_nothing", "{}", "\"Command plugin:path|set_nothing not allowed by ACL\"", false},
+      {"plugin:path|join", kLocalOrigin,
+       "\"invalid args `paths` for command `join`: command join missing required key paths\"", false, "{}"},
+      {"plugin:path|join", kLocalOrigin,
+       "\"invalid args `paths` for command `join`: invalid type: string \\\"x\\\", expected a sequence\"", false,
+       R"({"paths":"x"})"},
+      {"plugin:path|join", kLocalOrigin,
+       "\"invalid args `paths` for command `join`: invalid type: integer `2`, expected a string\"", false,
+       R"({"paths":["a",2]})"},
+      {"plugin:image|rgba", kLocalOrigin,
+       "\"invalid args `size` for command `rgba`: invalid value: integer `-1`, expected u32\"", false, R"({"size":-1})"},
+      {"plugin:path|join", kLocalOrigin, "2", true, R"({"paths":["a","b"],"extra":1})"},
+      {"plugin:path|set_nothing", kLocalOrigin, "\"Command plugin:path|set_nothing not allowed by ACL\"", false, "{}"},
   };
   for (const auto& c : cases) {
-    // In these rows the origin column holds the request body.
-    const std::string& body = c.origin;
     // Only sync commands appear here, so a single pump is enough for each answer.
-    auto answer = t.invoke(c.command, body);
+    auto answer = submit(c);
     t.pump();
     expect_reply(answer, c);
+  }
+}
+
+// The same faulty arguments are sent from three places. Where the command is granted, the page
+// reads what is wrong with them; from another origin or another window it gets the ACL refusal,
+// which says nothing about the arguments.
+TEST_F(DispatchTest, RefusalComesBeforeArgumentErrors) {
+  t.open_webview("side", "other");
+  struct Fault {
+    std::string command, body, expected;
+  };
+  const std::vector<Fault> faults = {
+      {"plugin:path|join", "{}", "\"invalid args `paths` for command `join`: command join missing required key paths\""},
+      {"plugin:image|rgba", R"({"size":4294967296})",
+       "\"invalid args `size` for command `rgba`: invalid value: integer `4294967296`, expected u32\""},
+      {"plugin:window|title", R"({"label":7})",
+       "\"invalid args `label` for command `title`: invalid type: integer `7`, expected a string\""},
+  };
+  for (const auto& f : faults) {
+    const std::string refusal = "\"Command " + f.command + " not allowed by ACL\"";
+    check_case({f.command, kLocalOrigin, f.expected, false, f.body});
+    check_case({f.command, "https://other.example", refusal, false, f.body});
+    check_case({f.command, kLocalOrigin, refusal, false, f.body, "side"});
   }
 }
 
